elidePath sometimes shortens a path into something misleading. A folder path that ends in a separator can lose its last folder name and show only "C:/.../", or even come out empty in a very narrow box. A network path loses its server and then looks like a local one. When the name itself has to be cut, the cut can fall inside a character and leave a broken glyph. A shortened folder path should keep its last name as long as ordinary files do, a shortened form that keeps the path's beginning should include the server, and names should be cut between whole characters.

elidePath first turns backslashes into "/" and returns the path whole if it fits or has no separator. Otherwise it keeps everything up to the first separator, appends "...", and drops the following folders one at a time. If none of those forms fits, it tries ".../f.txt", "...f.txt" and "f.txt", and finally removes units from the start of the name. This suits a file on a drive, but three assumptions in it do not hold for other paths.

The first assumption is that the text after the last separator is a name. For a folder path such as "C:/work/maps/" that text is empty, because the last separator is also the last character. The folder loop runs up to that separator and produces "C:/.../", which no longer says which folder is meant. The later candidates are no better, since with an empty name they become ".../", "..." and the empty string.

Take a font in which each character is 10 pixels wide, and a box 102 pixels wide, so limit is 100 and a text must be narrower than that. For "C:/work/maps/" the present code rejects "C:/.../maps/" at 120 pixels and accepts "C:/.../" at 70. With a limit of 20 even "..." at 30 pixels is too wide, so the empty string is accepted and the user sees nothing at all.

I want separators at the end to count as part of the last name, so the name here is "maps/". The folder loop then has to stop at the separator in front of the name and must not run on to the trailing one. With limit 100 the result becomes ".../maps/" at 90 pixels, and with limit 20 it becomes "...". Stripping the trailing separator would be simpler, but a path that fits is returned with it, and I prefer the short form to show a folder in the same way.

The second assumption is that the first separator ends the root. In "//server/share/a/f.txt" the first separator is at position 0, so the prefix is "/..." and the server disappears. With a limit of 210 in the same font, the present code returns "/.../share/a/f.txt", which reads like an absolute local path. If the root ends at the separator after the server, the result is "//server/.../a/f.txt", which is 20 characters, or 200 pixels, and fits.

I considered keeping the share as part of the root too, but a longer prefix makes the forms with folders fit less often, and the server is what tells the path apart from a local one. The cost is that in a narrower box a network path reaches ".../f.txt" sooner, where today it might still show "/.../a/f.txt". I accept that, because ".../f.txt" makes no false claim about where the path begins. A bare "//server" has no separator after the server, so the second slash has to serve as the end of its root. Returning -1 there would wrongly send it down the branch that returns a path whole.

The third assumption is that one QString unit is one character. The last loop calls name.remove(0, 1), which can leave the second half of a surrogate pair directly after the dots. It can also remove a base letter and leave its combining accent, which is a real concern for file names stored in decomposed form. Checking for surrogates by hand would solve only the first case. QTextBoundaryFinder in its Grapheme mode handles both and belongs to Qt, which this code already uses. For plain ASCII names its boundaries fall after every character, so the cut stays where it is today.

The width conditions stay as they are. The candidates must be strictly narrower than limit, while the final cut allows the dots and the rest of the name to add up to exactly limit. Passing limit minus the width of the dots as the room for the name expresses that same condition. When the room is negative, every character is dropped and only the dots remain, which is what a box 3 pixels wide, with its limit of 1, should still give for a path with folders.

Some degenerate paths need care. "C:/" has no separator in front of its last name, and "/" consists of separators only, so in both the whole path has to count as the name. That way the name is never empty for a path that reaches this stage, and the empty string can no longer win as a candidate. The search backwards for a separator must also not start at position -1, because lastIndexOf takes that as the last character.

Tests should pin the folder path and the network path at widths computed from the metrics themselves, since real fonts are not 10 pixels per character. They should also check that a folder path in a tiny box gives "..." and not an empty string, and that a long name of surrogate pairs never starts with a low surrogate after the dots. An ordinary path such as "C:/a/b/c/f.txt" should go through the same forms in the same order as before, which is worth a check across a range of widths.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QRect>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <mutex>
 
@@ -39,6 +40,34 @@
 }
 
 QChar separator() { return QLatin1Char('/'); }
+
+// The position of the separator that ends the path's root: the first one, or for a network path
+// ("//server/share/f.txt") the one after the server. -1 when the path has no separator.
+int rootEnd(const QString& path) {
+  if (!path.startsWith(QStringLiteral("//"))) return path.indexOf(separator());
+  const int serverEnd = path.indexOf(separator(), 2);
+  return serverEnd >= 0 ? serverEnd : 1;
+}
+
+// Where the last name begins. Separators at the end belong to that name, so "C:/a/b/" ends in "b/".
+// A path without a separator in front of its last name, such as "C:/", counts as a name as a whole.
+int lastNameStart(const QString& path) {
+  int end = path.size();
+  while (end > 0 && path.at(end - 1) == separator()) --end;
+  // lastIndexOf would take a start of -1 as the last character, hence the check.
+  return end > 0 ? path.lastIndexOf(separator(), end - 1) + 1 : 0;
+}
+
+// The longest end of the name that is at most `width` pixels wide, empty when there is none. Only whole
+// characters are dropped, so no surrogate pair is split and no accent is left without its letter.
+QString endWithin(const QString& name, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  qsizetype start = 0;
+  while (start < name.size() && metrics.horizontalAdvance(name.mid(start)) > width) {
+    start = characters.toNextBoundary();
+  }
+  return name.mid(start);
+}
 
 }  // namespace
 
@@ -164,18 +193,21 @@
 
   QString normal = path;
   normal.replace(QLatin1Char('\\'), separator()).replace(QLatin1Char('/'), separator());
-  const int first = normal.indexOf(separator());
+  const int root = rootEnd(normal);
   // A path that already fits, or has no separator to cut at, is returned whole after backslashes
   // become "/".
-  if (fits(normal) || first < 0) {
+  if (fits(normal) || root < 0) {
     out = normal;
     return;
   }
 
-  // Folders after the first separator are dropped one at a time from the left. For example
-  // "C:/a/b/c/f.txt" is tried as "C:/.../b/c/f.txt", then "C:/.../c/f.txt", then "C:/.../f.txt".
-  const QString prefix = normal.left(first + 1) + dots;
-  for (int at = normal.indexOf(separator(), first + 1); at >= 0; at = normal.indexOf(separator(), at + 1)) {
+  // Folders between the root and the last name are dropped one at a time from the left. For example
+  // "C:/a/b/c/f.txt" is tried as "C:/.../b/c/f.txt", then "C:/.../c/f.txt", then "C:/.../f.txt", and
+  // "//server/share/a/f.txt" as "//server/.../a/f.txt", then "//server/.../f.txt".
+  const int nameStart = lastNameStart(normal);
+  const QString prefix = normal.left(root + 1) + dots;
+  for (int at = normal.indexOf(separator(), root + 1); at >= 0 && at < nameStart;
+       at = normal.indexOf(separator(), at + 1)) {
     const QString candidate = prefix + normal.mid(at);
     if (fits(candidate)) {
       out = candidate;
@@ -183,16 +215,15 @@
     }
   }
 
-  const int last = normal.lastIndexOf(separator());
-  QString name = normal.mid(last + 1);
-  // Then ".../f.txt", "...f.txt" and the bare "f.txt" are tried, in that order.
-  for (const QString& candidate : {dots + normal.mid(last), dots + name, name}) {
+  const QString name = normal.mid(nameStart);
+  // Then ".../f.txt", "...f.txt" and the bare "f.txt" are tried, in that order. A folder path keeps
+  // the separator at its end: ".../b/", "...b/" and "b/".
+  for (const QString& candidate : {dots + separator() + name, dots + name, name}) {
     if (fits(candidate)) {
       out = candidate;
       return;
     }
   }
-  const int dotsWidth = metrics.horizontalAdvance(dots);
-  while (!name.isEmpty() && metrics.horizontalAdvance(name) + dotsWidth > limit) name.remove(0, 1);
-  out = dots + name;
-}
+  // At last the name itself is cut from its start.
+  out = dots + endWithin(name, metrics, limit - metrics.horizontalAdvance(dots));
+}
